The summary window shows one of two tables, the kinds of wealth or the comparison of the schools, but only the kinds table is tested the way a screen reader and a keyboard use it. The comparison could lose its heads, read out stale figures after an entry changes, or stop following the arrow keys, and no test would fail. Please hold the comparison to the same checks: cells read as the form holds them, under their heads, also after debts are typed, and arrows that move without any key editing a cell. Keep the existing kinds checks.

The summary window has two tables that share one place, and the tests treat them unequally. The kinds table is read through `QAccessible` cell by cell and compared with the form, and it is walked with the arrow keys. The comparison table is chosen by clicking `summary.view.comparison`, and then its visibility and a head such as `headerData(3, Qt::Horizontal)` are checked on the model. A model check says what the table holds, but not what a screen reader gets from it.

The cause sits in the helper `cellRead`. It takes the summary window, not a table, and resolves `kindsTable(summary)` itself. Whatever view is on show, it therefore reads the kinds table. No test can ask it about the comparison, so the only helper that covers both tables is `cellText`, which goes straight to `table->model()->index(row, column).data()` and bypasses accessibility.

A concrete case shows the limit. With 10000 in cash, a gold price of 100 and debts of 5000, suppose the comparison is chosen and a test calls `cellRead(summary, 3, 3)`. Today that call asks the kinds table for `cellAt(2, 3)`, which is the third kind's fourth column in a table that is not on show. It returns a text without complaint, but that text has nothing to do with the Shafii answer on the screen.

Once `cellRead` takes the table, the same question becomes `cellRead(table, 3, 3)` on the comparison, and the expected text is "250.00 ◆". Asking for row 0 and column 3 gives the head, "الشافعية". The numbering stays as it is: row 0 is the heads and the first row of figures is row 1, so the existing numbers in the kinds checks keep their meaning. Only the first argument of those calls changes, to `kindsTable(summary)` or to the local `table`.

I considered adding a second helper that reads the comparison and leaving `cellRead` alone. That would copy the handling of heads, which has to pass through `HeadText` because the caller deletes the interfaces Qt hands out. One such path is enough. Passing the table also matches `cellText`, which already takes a `QTableView*`, so the two helpers then differ only in whether they ask the model or the accessibility interface and in whether row 0 is the first row of figures or the heads.

The loop that compares the whole table with the form is the other thing worth sharing. Today it is a lambda inside the kinds test, tied to `form.kindsCell`. `Form4` also declares `comparisonCell` with the same signature, so a helper can take either member function through a `std::function` and compare every row and column. This keeps the two tests from drifting apart in what they consider a complete reading.

The heads need more care, because the two tables have different sources for them. The kinds test compares with `kKindHeads`, and I want to keep exactly that, both before and after the debts change. For the comparison I do not want to assume a constant that holds its heads, so each head read is compared with the model's `headerData`, and the Shafii head is pinned by name as well. That is why the shared helper covers the rows and each test checks its own heads.

For the number of rows, comparing the accessible table with its own model would prove little, since Qt derives one from the other. `Form::rows` gives the table's rows as the form wrote them, so the new test compares the accessible row count with that size. If the window layer dropped a row of the comparison, the loop over the model's rows alone would miss it, while the count would not.

A change while the table is on show is the case most likely to go wrong, because an accessibility interface can keep cells from before the rows were written anew. The kinds test already types debts and reads again, and the comparison deserves the same. In the new test the comparison is chosen first and the debts are typed afterwards, so the second reading comes from a table that has already been read once.

The figures in that test follow from the reckoning. Cash of 10000 is above a nisab taken from a gold price of 100, and debts of 5000 bring it below for a school that deducts them. The first school's cash cell must therefore differ after the debts are typed and read "0.00", while the Shafii cell reads "250.00 ◆". I leave the exact text of the first school's cell before the debts unpinned, since whether it carries a mark at that moment is not something this test needs to settle.

The keyboard test has a similar gap: it fetches `kindsTable(summary)` and never anything else. Its steps do not depend on what the cells say, only on there being at least two rows and two columns. The file already uses data-driven tests, for the livestock dues, so I would give this one two data rows, one for each table. Then the same keys are pressed in both, and neither copy of the steps can fall behind the other.

Its name mentions the kinds table, which would be untrue for the second row, so the slot becomes `arrowsMoveAcrossATableAndNoKeyEditsIt`, and its comment speaks of either table. A test slot is probably reached only through Qt's test runner, so I expect no other code to depend on the old name, though a script that filters by it would need the new one. The row label in a failure then says which table misbehaved.

Choosing the comparison now happens in three tests, so the click and the lookup of `summary.comparisonTable` belong in one small helper, `chooseComparison`. The existing comparison test uses it too and keeps its order: the debts are typed first, then the view is chosen, then visibility is checked. The helper does not verify visibility itself, because a failed check inside a helper that returns a pointer cannot leave the test cleanly.

All of this rests on the window building both tables as the same kind of widget. That is probably so, since the form writes a table's rows through one `setRows` and the window hears of them through one `rowsChanged`. I deliberately pin neither the comparison's accessible name nor the Tab order around it, because nothing I know of the program states what they should be. What the tests do pin is the role, the row count, the heads, the cells, that a cell is not editable, and the keys.

@@ -35,6 +35,12 @@
     return find<QTableView>(summary, "summary.kindsTable");
   }
 
+  // Chooses the comparison of the schools and gives its table, which takes the kinds table's place.
+  static QTableView* chooseComparison(QWidget* summary) {
+    QTest::mouseClick(find<QRadioButton>(summary, "summary.view.comparison"), Qt::LeftButton);
+    return find<QTableView>(summary, "summary.comparisonTable");
+  }
+
   static QString cellText(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
   }
@@ -49,15 +55,29 @@
     return text;
   }
 
-  // What a screen reader reads in a row and column of the kinds table, as the form numbers them:
-  // row 0 the heads.
-  static QString cellRead(QWidget* summary, int row, int column) {
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(kindsTable(summary))->tableInterface();
+  // What a screen reader reads in a row and column of a table: row 0 the heads, the table's own
+  // rows from 1.
+  static QString cellRead(QTableView* table, int row, int column) {
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(table)->tableInterface();
     if (row == 0) {
-      return HeadText(table->cellAt(0, column)->tableCellInterface()->columnHeaderCells());
+      return HeadText(cells->cellAt(0, column)->tableCellInterface()->columnHeaderCells());
     }
-    return table->cellAt(row - 1, column)->text(QAccessible::Name);
+    return cells->cellAt(row - 1, column)->text(QAccessible::Name);
+  }
+
+  // The summary's text in a row and column of one of its tables, the heads not counted.
+  using FormText = std::function<const std::string&(const Form4&, std::size_t, int)>;
+
+  // Checks that a screen reader reads every cell under the heads as the form holds it.
+  void rowsReadAsTheForm(QTableView* table, const FormText& textAt) {
+    const Form4& form = *session->summary();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const std::string& text = textAt(form, static_cast<std::size_t>(row), column);
+        QCOMPARE(cellRead(table, row + 1, column), QString::fromStdString(text));
+      }
+    }
   }
 
   static void type(QWidget* window, const char* field, const char* text) {
@@ -119,8 +139,8 @@
       const QPoint offset = summary->frameGeometry().center() - main->frameGeometry().center();
       QVERIFY2(offset.manhattanLength() <= 6,
                qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
-      QCOMPARE(cellRead(summary, 2, 1), QString("200.00"));
-      QCOMPARE(cellRead(summary, 1, 1), QString("—"));
+      QCOMPARE(cellRead(kindsTable(summary), 2, 1), QString("200.00"));
+      QCOMPARE(cellRead(kindsTable(summary), 1, 1), QString("—"));
       QCOMPARE(summary->focusWidget(), find<QLineEdit>(summary, "summary.goldPrice"));
     });
     QCOMPARE(find<QLineEdit>(main, "Text15")->text(), QString("100"));
@@ -193,31 +213,69 @@
       QCOMPARE(gold->text(QAccessible::Name), QString("8,250.00"));
       QVERIFY(!gold->state().editable);
       const auto readsAsTheForm = [&] {
-        const Form4& form = *session->summary();
-        for (int row = 0; row <= cells->rowCount(); ++row) {
-          for (int column = 0; column < cells->columnCount(); ++column) {
-            const auto at = static_cast<std::size_t>(column);
-            const std::string_view text =
-                row == 0 ? kKindHeads[at]
-                         : form.kindsCell(static_cast<std::size_t>(row - 1), column);
-            QCOMPARE(cellRead(summary, row, column),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-          }
+        for (int column = 0; column < cells->columnCount(); ++column) {
+          const std::string_view head = kKindHeads[static_cast<std::size_t>(column)];
+          QCOMPARE(cellRead(table, 0, column),
+                   QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())));
         }
+        rowsReadAsTheForm(table, &Form4::kindsCell);
       };
       readsAsTheForm();
       const int debts = cells->rowCount();
-      const QString before = cellRead(summary, debts, 1);
+      const QString before = cellRead(table, debts, 1);
       type(summary, "summary.debts", "500");
-      QVERIFY(cellRead(summary, debts, 1) != before);
+      QVERIFY(cellRead(table, debts, 1) != before);
       readsAsTheForm();
     });
   }
 
-  // The arrows move from cell to cell, right to left along a row; no key edits a cell.
-  void arrowsMoveAcrossTheKindsTableAndNoKeyEditsIt() {
-    withSummary([&](QWidget* summary) {
-      QTableView* table = kindsTable(summary);
+  // The comparison is a table to a screen reader as the kinds table is: each answer read with its
+  // school's head, as the form holds it, also once debts typed in the summary change it.
+  void comparisonIsReadCellByCellWithItsHeads() {
+    QTest::mouseClick(find<QRadioButton>(mainWindow(), "Option3"), Qt::LeftButton);
+    type(mainWindow(), "Text21", "10000");
+    withSummary([&](QWidget* summary) {
+      type(summary, "summary.goldPrice", "100");
+      QTableView* table = chooseComparison(summary);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(table);
+      QCOMPARE(accessible->role(), QAccessible::Table);
+      QAccessibleTableInterface* cells = accessible->tableInterface();
+      QVERIFY(cells);
+      QCOMPARE(cells->rowCount(),
+               static_cast<int>(session->summary()->rows("summary.comparisonTable").size()));
+      const auto readsAsTheForm = [&] {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+          QCOMPARE(cellRead(table, 0, column),
+                   table->model()->headerData(column, Qt::Horizontal).toString());
+        }
+        rowsReadAsTheForm(table, &Form4::comparisonCell);
+      };
+      readsAsTheForm();
+      QCOMPARE(cellRead(table, 0, 3), QString("الشافعية"));
+      const int cash = 3;  // under the heads: gold, silver, then cash
+      QCOMPARE(cellRead(table, cash, 0), QString("النقود"));
+      QVERIFY(!cells->cellAt(cash - 1, 3)->state().editable);
+      const QString before = cellRead(table, cash, 1);
+      type(summary, "summary.debts", "5000");
+      QVERIFY(cellRead(table, cash, 1) != before);
+      QCOMPARE(cellRead(table, cash, 1), QString("0.00"));
+      QCOMPARE(cellRead(table, cash, 3), QString("250.00 ◆"));
+      readsAsTheForm();
+    });
+  }
+
+  // The arrows move from cell to cell of either table, right to left along a row; no key edits a
+  // cell.
+  void arrowsMoveAcrossATableAndNoKeyEditsIt_data() {
+    QTest::addColumn<bool>("comparison");
+    QTest::newRow("the kinds") << false;
+    QTest::newRow("the comparison") << true;
+  }
+
+  void arrowsMoveAcrossATableAndNoKeyEditsIt() {
+    QFETCH(bool, comparison);
+    withSummary([&](QWidget* summary) {
+      QTableView* table = comparison ? chooseComparison(summary) : kindsTable(summary);
       table->setFocus(Qt::TabFocusReason);
       QCOMPARE(table->currentIndex(), table->model()->index(0, 0));
       QTest::keyClick(table, Qt::Key_Left);
@@ -317,8 +375,7 @@
     withSummary([&](QWidget* summary) {
       type(summary, "summary.goldPrice", "100");
       type(summary, "summary.debts", "5000");
-      QTest::mouseClick(find<QRadioButton>(summary, "summary.view.comparison"), Qt::LeftButton);
-      auto* comparison = find<QTableView>(summary, "summary.comparisonTable");
+      QTableView* comparison = chooseComparison(summary);
       QVERIFY(comparison->isVisible());
       QVERIFY(!kindsTable(summary)->isVisible());
       QCOMPARE(comparison->model()->headerData(3, Qt::Horizontal).toString(), QString("الشافعية"));
